The accessibility page test clicks each of its three rows just once. It would still pass if a player could switch on the colour-safe palette, larger text or toggled fire and never get back to the default. It also says nothing about whether the choices are shown again when the menu is next loaded, or whether a run started afterwards uses them. Please cover the full round of each row, the reloaded page, and a run begun after choosing on the page. The page and garage tests should also share one way of opening the menu.

The page test opens the menu, goes to the accessibility page and walks a table of three rows. Each row carries one `before` text, one `stored` number and one `after` text, so the table can only describe a single click. For `TextSize` that means "100 %", then 125 and "125 %", and the test moves on to the next row.

That leaves the second half of every choice unchecked. A palette row that went from "STANDARD" to "COLOUR-SAFE" and then stuck there would pass, because nobody clicks it again. For a setting that people try out to see whether it helps them, the way back matters as much as the way in. A player who tries toggled fire and dislikes it has to be able to return to "HOLD".

The fix for this part is to let a row hold a list of clicks instead of one result. Each entry pairs the stored number with the words shown after that click, and the list goes on until the row is back where it began. `Palette` and `FireMode` get two entries each, and `TextSize` gets three. The declaration of `ToggleTextSize` says that `Step` goes back to 100 after 150, so the third entry is 100 with "100 %".

As an example, take the `TextSize` row. Under the present lines the test reads "100 %", clicks once, and expects "125 %" and 125. Under the new lines it continues with a second click that must give "150 %" and 150, and a third that must give "100 %" and 100. For `FireMode`, the single step to "TOGGLE" and 1 is followed by a step back to "HOLD" and 0.

The check that nothing is stored before the player chooses has to stay ahead of the first click, and it does. It runs once per row, after the default words are read and before the loop over the clicks. Inside that loop I compare both the words and the number every time, since a label that changes without saving is just as wrong on the way back as on the way out.

The second gap is persistence. The present test reads the saved number through `Prefs()`, but it never loads the menu again, so it cannot show that the page reads that number back. A page that saved correctly and always opened with "STANDARD", "100 %" and "HOLD" would satisfy it. I want a test that clicks each row once, loads the menu afresh, opens the page and expects "COLOUR-SAFE", "125 %" and "TOGGLE".

In that same test I click each row once more after the reload. This separates a label that merely prints the stored value from a control that really continues from it. If `TextSize` showed "125 %" but still counted from 100 internally, the next click would store 125 again instead of 150, and the check would fail. The engine keeps its preferences in memory across scene loads, so no file handling is needed for this.

The third gap lies between the page and the run. A test that writes a key by hand shows that the run obeys the key, and the page test shows that the page writes some key. Going from one to the other in a single test proves that both sides mean the same thing by it. So the last new test clicks the three rows and then calls `Start`, which loads the run scene on the same preferences.

There I look at one plain sign for each choice. The health bar must have the colour that `ColourPalette::Of` gives for the colour-safe palette. `TextSizeCanvas::Size()` must be 1.25, which is the applied setting of 125 divided by 100. One `Click` on the fire button must leave the gun firing half a second later, and a second `Click` must stop it. `Click` is a whole press and release, so in hold mode the gun would already be silent at the first of these two checks, which is what makes it a real test of the mode.

I keep the run test that narrow on purpose. Repeating every palette role or every window shape there would mix a layout or colour fault with a fault in passing the setting along. One sign per setting is enough to show that the choice arrived.

All of this needs the menu opened several times, and the page and garage tests each do that by hand today. Both store `PP_aggred` and `GamerID`, load "BRXStartMenu", tick three frames and look up "MenuCanvas". Two more copies would be one chore too many, so I put this into the fixture as `OpenMenu`, next to the accessors for the run. It takes an optional function that prepares the save before the load, because the garage test has to store its coins before the menu comes up. The stored `GamerID` becomes a neutral word, which none of the checks in these tests compares with anything.

Registration needs some care. The page test calls `RegisterScenes` unconditionally, which is fine for one load, whereas the garage test asks `HasScene` first because it loops. The shared helper has to use the guarded form, since the reload test opens the menu twice on one engine. The helper also resets the error count, so the check at the end of the page test speaks for that test alone. Nothing in the page test happens before the call, so no error of its own can escape that way.

Object lifetime is the other trap. Loading the menu again replaces the scene, so a `page` reference taken before the second load must not be used after it. I therefore give the reopened page its own name in the reload test and state the rule in the comment on `OpenMenu`. Opening the page becomes a small helper as well. It still activates the settings directly and then clicks the page's own button, so the route a player takes is still exercised. The callers keep the assertion that the page is active, because `ASSERT_TRUE` has to end the test itself and cannot do so from a function that returns a reference.

The Escape part of the page test stays as it stands. It still needs `settings` for its last checks, so I keep that lookup in the test. The table of rows moves to namespace scope above the test, because three tests now read it, and the reload test takes its expected words and numbers from the same entries. In that way a changed caption is corrected in one place, and the page and reload tests cannot drift apart about what a click is supposed to do.

@@ -1,6 +1,7 @@
 // The accessibility settings as a player meets them: the text size on the HUD and the screens at
 // every window shape, the fire control held or toggled, and the colour-safe palette with the
-// shapes, icons and words that tell things apart without colour.
+// shapes, icons and words that tell things apart without colour. Also the settings page where these
+// choices are made and taken back, and from which the menu and the next run take them up.
 #include <map>
 #include <set>
 
@@ -49,6 +50,36 @@
   // For armed vehicles only: GetGunScript can give null, and this dereferences it.
   CarMountedGun& Gun() { return *C().GetPlayer()->GetGunScript(); }
   UiButton& FireButton() { return *Hud().Find("CombatControls/ShootPanel/Shoot")->Get<UiButton>(); }
+
+  // Loads the main menu (again) on a save set up first, and gives back its canvas. As with Start,
+  // errors count from here on, and objects found before the call must not be used after it.
+  SceneObject& OpenMenu(const std::function<void(SavedPrefs&)>& save = {}) {
+    Log::ResetErrorCount();
+    engine.Prefs().SetInt("PP_aggred", 1);
+    engine.Prefs().SetString("GamerID", "Tester");
+    if (save) save(engine.Prefs());
+    if (!engine.HasScene("BRXStartMenu")) RegisterScenes(engine);
+    engine.LoadScene("BRXStartMenu");
+    Tick(3);
+    return *engine.FindByName("MenuCanvas");
+  }
+  // The settings are opened directly; their accessibility page is then reached through its button,
+  // as a player would.
+  SceneObject& OpenPage(SceneObject& menu) {
+    menu.FindChild("Settings")->SetActive(true);
+    Tick();
+    menu.Find("Settings/Box/Accessibility")->Get<UiButton>()->Click();
+    Tick();
+    return *menu.FindChild("Accessibility");
+  }
+  // What a row of the accessibility page says now, and one click on it.
+  std::string StateOf(const SceneObject& page, const std::string& row) {
+    return page.Find("Box/" + row + "/State")->Get<UiText>()->text;
+  }
+  void ClickRow(const SceneObject& page, const std::string& row) {
+    page.Find("Box/" + row)->Get<UiButton>()->Click();
+    Tick();
+  }
 };
 
 // Boxes that merely touch count as apart: one ending at x 10 and one starting at x 10 do not
@@ -532,50 +563,40 @@
 
 // [SECTION] the settings' accessibility page
 
+// One setting: its row on the page, the key it is saved under, the words before any click, and for
+// each click the number it stores and the words it shows, until the row is back where it began.
+struct PageRow {
+  const char* name;
+  const char* key;
+  const char* before;
+  std::vector<std::pair<int, const char*>> clicks;
+};
+const PageRow kPageRows[] = {
+    {"Palette", ToggleColourSafe::kKey, "STANDARD", {{1, "COLOUR-SAFE"}, {0, "STANDARD"}}},
+    {"TextSize", ToggleTextSize::kKey, "100 %", {{125, "125 %"}, {150, "150 %"}, {100, "100 %"}}},
+    {"FireMode", ToggleFireMode::kKey, "HOLD", {{1, "TOGGLE"}, {0, "HOLD"}}},
+};
+
 TEST_F(AccessibilityTest, TheAccessibilityPageSetsEachChoiceAndEscapeLeavesOnlyThePage) {
-  // These values are stored before the menu is loaded, so it starts up with them in place.
-  engine.Prefs().SetInt("PP_aggred", 1);
-  engine.Prefs().SetString("GamerID", "Dana");
-  RegisterScenes(engine);
-  engine.LoadScene("BRXStartMenu");
-  Tick(3);
-  SceneObject& canvas = *engine.FindByName("MenuCanvas");
+  SceneObject& canvas = OpenMenu();
   SceneObject& settings = *canvas.FindChild("Settings");
-  SceneObject& page = *canvas.FindChild("Accessibility");
-  // Opened directly; the page itself is then reached through its button, as a player would.
-  settings.SetActive(true);
-  Tick();
-  settings.Find("Box/Accessibility")->Get<UiButton>()->Click();
-  Tick();
+  SceneObject& page = OpenPage(canvas);
   // Asserted, since clicking rows on a page that did not open would prove nothing.
   ASSERT_TRUE(page.ActiveSelf());
-  // One setting: its row on the page, the key it is saved under, the words before and after one
-  // click, and the number that click stores.
-  struct Row {
-    const char* name;
-    const char* key;
-    const char* before;
-    int stored;
-    const char* after;
-  };
-  const Row rows[] = {
-      {"Palette", ToggleColourSafe::kKey, "STANDARD", 1, "COLOUR-SAFE"},
-      {"TextSize", ToggleTextSize::kKey, "100 %", 125, "125 %"},
-      {"FireMode", ToggleFireMode::kKey, "HOLD", 1, "TOGGLE"},
-  };
-  for (const Row& r : rows) {
+  for (const PageRow& r : kPageRows) {
     SCOPED_TRACE(r.name);
-    SceneObject& row = *page.Find(std::string("Box/") + r.name);
-    EXPECT_EQ(row.FindChild("State")->Get<UiText>()->text, r.before);
+    EXPECT_EQ(StateOf(page, r.name), r.before);
     // Comes after the check of the words, so the default shown is seen to come from a missing key
     // and not from a stored one.
     EXPECT_FALSE(engine.Prefs().HasKey(r.key)) << "nothing stored until the player chooses";
-    row.Get<UiButton>()->Click();
-    Tick();
-    EXPECT_EQ(row.FindChild("State")->Get<UiText>()->text, r.after);
-    // The saved number is checked besides the words, so a label that changed without saving would
-    // fail.
-    EXPECT_EQ(engine.Prefs().GetInt(r.key), r.stored);
+    for (const auto& [stored, words] : r.clicks) {
+      SCOPED_TRACE(words);
+      ClickRow(page, r.name);
+      EXPECT_EQ(StateOf(page, r.name), words);
+      // The saved number is checked besides the words, so a label that changed without saving would
+      // fail.
+      EXPECT_EQ(engine.Prefs().GetInt(r.key), stored);
+    }
   }
   // Two frames down and two up, so that each call makes a press of its own and the second is not
   // taken for the first still being held.
@@ -595,6 +616,42 @@
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
 
+TEST_F(AccessibilityTest, ThePageShowsTheStoredChoicesAgainAndStepsOnFromThem) {
+  SceneObject& page = OpenPage(OpenMenu());
+  ASSERT_TRUE(page.ActiveSelf());
+  for (const PageRow& r : kPageRows) ClickRow(page, r.name);
+  // The first page is gone after this load; only the stored numbers carry over.
+  SceneObject& again = OpenPage(OpenMenu());
+  ASSERT_TRUE(again.ActiveSelf());
+  for (const PageRow& r : kPageRows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(StateOf(again, r.name), r.clicks[0].second);
+    // A row that showed the stored choice but still counted from the default would repeat its first
+    // step here.
+    ClickRow(again, r.name);
+    EXPECT_EQ(StateOf(again, r.name), r.clicks[1].second);
+    EXPECT_EQ(engine.Prefs().GetInt(r.key), r.clicks[1].first);
+  }
+}
+
+// One sign for each setting is enough: it shows that the page and the run mean the same by it.
+TEST_F(AccessibilityTest, ARunStartedAfterThePageTakesUpItsChoices) {
+  SceneObject& page = OpenPage(OpenMenu());
+  ASSERT_TRUE(page.ActiveSelf());
+  for (const PageRow& r : kPageRows) ClickRow(page, r.name);
+  Start();
+  EXPECT_EQ(Vec3(Hud().Find("HealthBarBack/HealthBar")->Get<UiImage>()->color),
+            Vec3(ColourPalette::Of(Role::HealthBar, true)));
+  EXPECT_FLOAT_EQ(Hud().Get<TextSizeCanvas>()->Size(), 1.25f);
+  // A click is a whole press and release, so in hold mode the gun would be silent again by now.
+  FireButton().Click();
+  Tick(30);
+  EXPECT_TRUE(Gun().isShooting);
+  FireButton().Click();
+  Tick();
+  EXPECT_FALSE(Gun().isShooting);
+}
+
 }  // namespace
 
 namespace {
@@ -617,16 +674,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine.Prefs().SetInt("PP_aggred", 1);
-    engine.Prefs().SetString("GamerID", "Dana");
     // Stored before the load, so the menu opens with this purse.
-    engine.Prefs().SetInt("SavedCoins", c.coins);
-    // The loop loads the menu once per case on the same engine, and the scenes need registering
-    // only the first time.
-    if (!engine.HasScene("BRXStartMenu")) RegisterScenes(engine);
-    engine.LoadScene("BRXStartMenu");
-    Tick(3);
-    SceneObject& canvas = *engine.FindByName("MenuCanvas");
+    SceneObject& canvas = OpenMenu([&](SavedPrefs& p) { p.SetInt("SavedCoins", c.coins); });
     // Goes in through the main panel's button, so the garage opens the way it does for a player.
     canvas.FindChild("MainPanel")->FindChild("Garage")->Get<UiButton>()->Click();
     Tick();
